Two of the mute filter's tests promise more than they check. The one about a held-up packet says that "on" and "off" both answer at once, but only "off" is timed. The one about other messages says "muted or not", but the filter is never muted there. Please make both hold for both states. Please also cover three things an operator's mute relies on: the incoming packet stays unaltered, the muted packet keeps its duration, and a stream that is redescribed in another sample format while muted stays silent in the new format.

The clearest weakness is the gap between two comments and the bodies under them. The comment above the held-up packet test says that "on" and "off" answer at once and take effect from the next packet. The body sends "on" before any packet is fed, and then times only "off". If "on" waited for the packet being passed on, this test would still pass.

The last test has the same kind of gap. Its comment starts with "Muted or not", yet the body builds a fresh Muting, feeds five messages and compares the output with the input, without sending any command. A filter that dropped the DtmfCue or replaced the EndOfStream while muted would pass. Cues and stream ends matter just as much to whatever follows a muted stream, so the muted half deserves a real check.

For the held-up packet I turn the body into a function, expect_prompt_switch, which takes the state to switch to. The alternative is a second copy of the test with the words swapped, but the sink setup, the one-byte queue limit and the three-second release would then have to be kept equal in two places. A loop around the body would also work, but it would indent every line for no gain. The test keeps its name and calls the function once for each direction.

The stream has to start in the opposite state, otherwise the last packet proves nothing. For "off" the function therefore switches to "on" first, as the present body does. For "on" it sends nothing, because a new filter passes audio unaltered; the header of AudioMute initialises its switch to false. This also avoids relying on how the filter answers an "off" when it is already off.

Take packet 4, which holds 16 samples of 300. Under the present lines the only timed command is "off", and the packet has to come out as 16 samples of 300. Under the new lines that case stays as it is, and a second run times "on", after which the same packet has to come out as 16 zeros. Both runs keep the limit of 1 second and the release after 3 seconds at the latest, so a command that waits for the sink fails the test instead of hanging it.

Packets 0 to 3 still get no check of their contents. Some of them may be handled before the switch and some after it, depending on how far the filter got before the sink blocked it. Only packet 4 is fed after the answer, so only packet 4 has a defined result. The comment there names "off" today, so it has to speak of the switch in general once both directions use it.

For the other messages I run the whole comparison twice, each time with a new Muting, and send "on" before feeding in the second run. Feeding the five messages a second time through one filter would be shorter, but it would send the stream again after its own EndOfStream and mix two questions. With separate harnesses the expected output is simply the vector that was sent, in both states.

As an example, suppose a filter swallowed the cue while muted. The present test never mutes, so it gets five messages back and passes. In the muted run it would get four messages where five were sent, and the comparison of the vectors would fail. The elements are pointers, so a cue that was copied instead of passed on would fail as well.

The first of the new tests concerns the incoming packet. Messages are shared through intrusive_ptr, so another branch of the graph may hold the same packet while this filter mutes its own output. Writing zeros into the incoming buffer would silence that branch too. I feed one packet object twice, first muted and then after "off". The first output must be a different object full of zeros, the second must be the very object that was fed, and its 1024 samples must still be 1000.

Feeding the same object twice makes the check stricter than comparing two equal packets would. If muting wrote into the buffer, the packet would come out silent even after "off", and the comparison with the samples kept in loud would show it. The wait with handled_all between the two feeds is needed, because commands and messages reach the filter by separate ways. Without it, "off" could overtake the first packet.

The duration needs a small helper. A packet from make_packet inherits a duration of 0, so a filter that lost the duration would look right. TimedPacket wraps a packet through MediaPacketDelegate and answers a duration of its own. With 1024 on the way in, a muted packet that answers 0 fails the check. A new stand-alone packet class would have to implement dts, data, the stream and the rest itself, while the delegate leaves just one method to override.

The second new test covers a format change under a mute. The value of silence depends on the format: signed 16-bit samples rest at 0 and unsigned 8-bit ones at 0x80. The test switches to "on", sends an S16 description with a packet of 16 samples of 300, and then a U8 description of the same name with 16 bytes of 0x55. The first packet must come out as 16 zeros and the second as 16 bytes of 0x80. This catches a filter that keeps the format of the first description, as well as one that forgets the switch when a new description arrives.

In that test "on" is sent before any description has been fed. This is deliberate, because an operator can mute a module before its source has started. The filter's state is a single atomic flag, so the command should not depend on a stream being present. The stream pointers of both outputs are compared too, so each silent packet has to belong to the description it came with.

Several tests now send a switch whose only purpose is to set the state, and a command that failed there would show up later as a confusing mismatch of samples. I therefore give Muting a switch_to method that sends the command and checks for the 200 status line. The timed switch keeps using command directly, because it needs the answer inside the time measurement. Every expectation describes how the filter is meant to behave today, so the filter itself should need no change.

@@ -23,7 +23,24 @@
         return http(*this, method, "/module/mute/" + cmd);
     }
 
+    // Sends "on" or "off" and checks that the filter accepted it.
+    void switch_to(std::string const& cmd) {
+        std::string const answer = command(cmd);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << cmd << "\n" << answer;
+    }
+
     boost::intrusive_ptr<cmd::Channel const> channel = make_channel();
+};
+
+// A packet with a duration: those of make_packet answer 0, which would hide a lost one.
+class TimedPacket : public cmd::MediaPacketDelegate {
+public:
+    TimedPacket(MediaPktPtr pkt, uint32_t duration) : MediaPacketDelegate(std::move(pkt)), _duration(duration) {}
+
+    uint32_t duration() const override { return _duration; }
+
+private:
+    uint32_t _duration;
 };
 
 TEST(AudioMute, PassesTheSameObjectsUntilMuted) {
@@ -76,6 +93,49 @@
     }
 }
 
+// Other branches of a graph may hold the same packet, so the silence must not be written into it.
+// The same object is fed muted and then unmuted, and must still carry its sound.
+TEST(AudioMute, MutingLeavesTheIncomingPacketAsItWas) {
+    Muting m;
+    auto const audio = make_pcm(m.channel, "audio", AV_SAMPLE_FMT_S16, 1, 48000);
+    std::vector<int16_t> const loud(1024, 1000);
+    MediaPktPtr const pkt(new TimedPacket(pcm_packet(audio, loud, 5), 1024));
+    m.feed(audio);
+    m.switch_to("on");
+    m.feed(pkt);
+    ASSERT_TRUE(handled_all(m));
+    m.switch_to("off");
+    m.feed(pkt);
+    ASSERT_TRUE(handled_all(m));
+    auto const out = packets(m.emitted);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0], pkt);
+    EXPECT_EQ(samples_of<int16_t>(*out[0]), std::vector<int16_t>(loud.size(), 0));
+    EXPECT_EQ(out[0]->duration(), 1024u);
+    EXPECT_EQ(out[1], pkt);
+    EXPECT_EQ(samples_of<int16_t>(*pkt), loud);
+}
+
+// A new description keeps the stream muted, and each packet gets the silence of the description
+// it belongs to. The switch is set before the first description arrives.
+TEST(AudioMute, AMutedStreamMayChangeItsFormat) {
+    Muting m;
+    auto const before = make_pcm(m.channel, "audio", AV_SAMPLE_FMT_S16, 1, 48000);
+    auto const after = make_pcm(m.channel, "audio", AV_SAMPLE_FMT_U8, 1, 48000);
+    m.switch_to("on");
+    m.feed(before);
+    m.feed(pcm_packet(before, std::vector<int16_t>(16, 300), 0));
+    m.feed(after);
+    m.feed(pcm_packet(after, std::vector<uint8_t>(16, 0x55), 16));
+    ASSERT_TRUE(handled_all(m));
+    auto const out = packets(m.emitted);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(samples_of<int16_t>(*out[0]), std::vector<int16_t>(16, 0));
+    EXPECT_EQ(out[0]->stream(), before);
+    EXPECT_EQ(samples_of<uint8_t>(*out[1]), std::vector<uint8_t>(16, 0x80));
+    EXPECT_EQ(out[1]->stream(), after);
+}
+
 TEST(AudioMute, CommandsSwitchAndReport) {
     LogCapture log;
     LogLevel info("audiomute", 2);
@@ -118,7 +178,10 @@
 
 // "on" and "off" answer at once while the filter waits to pass a packet into a full
 // queue, and take effect from the next packet.
-TEST(AudioMute, TheSwitchNeverWaitsForThePacketBeingPassedOn) {
+// Checks one of the two: "on" when mute is true, "off" otherwise.
+void expect_prompt_switch(bool mute) {
+    std::string const order = mute ? "on" : "off";
+    SCOPED_TRACE(order);
     Muting m;
     auto const audio = make_pcm(m.channel, "audio", AV_SAMPLE_FMT_S16, 1, 48000);
     auto sink = boost::make_shared<SlowSink>();
@@ -127,36 +190,47 @@
     sink->set_queue_bytes(1);
     m.filter->connect(sink);
     m.feed(audio);
-    m.command("on");
+    // The stream starts in the opposite state, so the last packet shows that the switch worked.
+    if (!mute)
+        m.switch_to("on");
     for (cmd::ts_type dts = 0; dts < 4; ++dts)
         m.feed(pcm_packet(audio, std::vector<int16_t>(16, 300), dts));
     ASSERT_TRUE(eventually([&] { return sink->entered.load(); }));
-    // The sink is let go after 3 seconds at the latest, so an "off" that waited for it would miss
+    // The sink is let go after 3 seconds at the latest, so a switch that waited for it would miss
     // the limit of 1 second and fail rather than hang.
     ReleaseLater release(*sink, std::chrono::seconds(3));
     std::string answer;
-    EXPECT_LT(time_of([&] { answer = m.command("off"); }), std::chrono::seconds(1));
+    EXPECT_LT(time_of([&] { answer = m.command(order); }), std::chrono::seconds(1));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     release.now();
-    // Packets 0 to 3 may straddle the switch, so only packet 4, fed after "off" was answered, is
-    // checked.
+    // Packets 0 to 3 may straddle the switch, so only packet 4, fed after the answer, is checked.
     m.feed(pcm_packet(audio, std::vector<int16_t>(16, 300), 4));
     ASSERT_TRUE(handled_all(m));
-    EXPECT_EQ(samples_of<int16_t>(*packets(m.emitted).back()), std::vector<int16_t>(16, 300));
+    EXPECT_EQ(samples_of<int16_t>(*packets(m.emitted).back()), std::vector<int16_t>(16, mute ? 0 : 300));
+}
+
+TEST(AudioMute, TheSwitchNeverWaitsForThePacketBeingPassedOn) {
+    expect_prompt_switch(false);
+    expect_prompt_switch(true);
 }
 
 // Muted or not, everything but the sound goes on as it came: the channel, the ends of
 // streams, time syncs and cues.
 TEST(AudioMute, EverythingElseGoesOnAsItCame) {
-    Muting m;
-    auto const audio = make_pcm(m.channel, "audio", AV_SAMPLE_FMT_S16, 1, 48000);
-    std::vector<MessagePtr> const sent{m.channel, audio, new cmd::EndOfStream(audio.get()),
-                                       new cmd::TimeSync(m.channel, 0, 0, std::nullopt),
-                                       new cmd::DtmfCue(audio, 0, true, "1")};
-    for (auto const& s : sent)
-        m.feed(s);
-    ASSERT_TRUE(handled_all(m));
-    EXPECT_EQ(m.emitted.messages(), sent);
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "original");
+        Muting m;
+        if (mute)
+            m.switch_to("on");
+        auto const audio = make_pcm(m.channel, "audio", AV_SAMPLE_FMT_S16, 1, 48000);
+        std::vector<MessagePtr> const sent{m.channel, audio, new cmd::EndOfStream(audio.get()),
+                                           new cmd::TimeSync(m.channel, 0, 0, std::nullopt),
+                                           new cmd::DtmfCue(audio, 0, true, "1")};
+        for (auto const& s : sent)
+            m.feed(s);
+        ASSERT_TRUE(handled_all(m));
+        EXPECT_EQ(m.emitted.messages(), sent);
+    }
 }
 
 }  // namespace
